Let the animated light pattern's length be chosen through kAnimatedPatternFrames. The header offers that constant and animatedPatternFrame selects frames by it, but the builder always makes 8 frames with a phase step fixed for 8. A longer, smoother ripple therefore cannot be had by changing the constant.

The builder should make as many frames as the constant says and still loop cleanly. A count that the frame selection cannot handle should fail to compile. The angle steps of the ripples should be tunable beside the other pattern constants. With 8 frames, every byte must stay as it is today.

The animated pattern has two descriptions of its length. The header defines kAnimatedPatternFrames as 8, and animatedPatternFrame uses it to choose a frame from the scene time. The builder ignores the constant: its outer loop runs p from 0 while p < 8, and kAnimatedPhaseStep is the literal 0.3927f, which its own comment derives as pi / 8. The two agree only because both happen to say 8, so the constant looks like an option but does not work as one.

Suppose kAnimatedPatternFrames becomes 16. At scene time 512, animatedPatternFrame computes 512 >> 6, which is 8, masks it with 15 and returns frame 8. The present loop stops after p = 7, so it never fills that frame. Raising the loop bound alone is not enough either, because frame 8 would then get the phase 8 x 0.3927 = 3.1416, which is half a turn, and frames 8 to 15 would practically repeat frames 0 to 7. The loop bound and the phase step have to follow the constant together.

Half a turn is the right total for any length because of how the tables are used. Each of t0 to t3 is a sum of two sines, one with the phase added and one with the phase subtracted. Moving the phase by half a turn flips the sign of both sines, so all four tables change sign, and std::fabs over their sum removes that sign. The pattern therefore closes its loop after half a turn, and the step should be half a turn divided by the number of frames.

The existing pictures must not move by even one bit, so the choice of the half-turn constant matters. I use 3.1416f and not a more exact pi, because 3.1416 / 8 is exactly 0.3927 in decimal. Dividing a float by 8 only changes its exponent here, so 3.1416f / 8 is the same float as 0.3927f. A more precise pi would give a slightly different step, and since the pattern values are rounded up to whole bytes, a few of them could change.

With 8 frames, frame 3 has the phase 3 x 0.3927, about 1.1781, under both the present lines and the new ones. With 16 frames the new step is 0.19635, so frame 8 gets a phase of about 1.5708, a quarter turn, and frame 15 stops one step short of the half turn. The frame after it would match frame 0, which is where the mask in animatedPatternFrame wraps to.

That mask limits which counts make sense. Selecting with kAnimatedPatternFrames - 1 reaches every frame only if the count is a power of two; with 12, for example, the mask is 11, and frames 4 to 7 would never be selected. I reject such a count with a static_assert next to the constants, which costs nothing at run time and gives the reason to whoever changes the number. Rounding the count inside the builder would be worse, because the builder and the selection would disagree again.

The ripple steps belong to the same tuning job. Today the eight angle steps of t0 to t3 are bare literals inside the fill loop, and each line repeats the plus-phase and minus-phase pairing on which the closing of the loop depends. I put each pair of steps into a small struct, name the four pairs after the direction in which the table is read, and evaluate them through one helper. Someone can then change a step without touching the phase rule. The helper keeps the same float expression and the same sinF calls: entry 10 of t0 at phase 0 is still sin 0.75 + sin 1.25, about 1.63. I leave t4 alone, since it has no phase and is not a ripple.

I considered passing the frame count to buildAnimatedPattern as an argument. That would change a declared signature that the scene loader and the tests call with one pointer, and animatedPatternFrame would still need the same number from somewhere else. The header constant is already the shared source, so the builder should simply follow it. The frame offset can use kLightPatternBytes as well, because animatedPatternFrame multiplies by it. The storage behind scene.world.animatedPattern is probably sized from these constants too, but that has to be checked before anyone raises the count.

The test that matters most pins the 8-frame output byte for byte against the formula written out with 0.3927f and the literal ripple steps, because that catches both a drifting phase step and a swapped pair. The header constant is fixed at compile time, so another length can be tested only in a build that changes it. In such a build with 16 frames, every even frame 2p should match frame p of the 8-frame pattern, since 2p x 0.19635 equals p x 0.3927.

@@ -11,10 +11,37 @@
 namespace {
 
 constexpr float kSpotPatternPeak = 57.6f;
-constexpr float kAnimatedPhaseStep = 0.3927f;  // pi / 8 per frame: the 8 frames span half a turn
+// Half a turn, shared out evenly over the frames. It flips the sign of every ripple, and the pattern
+// takes the absolute value of their sum, so the frame after the last one would match frame 0. Written
+// as 3.1416 so that 8 frames give a step of exactly 0.3927f.
+constexpr float kAnimatedPhaseSpan = 3.1416f;
+constexpr float kAnimatedPhaseStep = kAnimatedPhaseSpan / static_cast<float>(kAnimatedPatternFrames);
 constexpr float kAnimatedScale = 9.2f;
 constexpr std::int32_t kAnimatedMax = 63;
 constexpr std::int32_t kRampThreshold = 12;  // normal z below 12/128 of full gets no light
+
+// animatedPatternFrame picks a frame with the mask kAnimatedPatternFrames - 1, which reaches every
+// frame only when their number is a power of two.
+static_assert(kAnimatedPatternFrames > 0 && (kAnimatedPatternFrames & (kAnimatedPatternFrames - 1)) == 0,
+              "kAnimatedPatternFrames must be a power of two");
+
+// Two waves that travel against each other: the angle step per table entry of the wave the phase is
+// added to, and of the wave it is subtracted from.
+struct RipplePair {
+    float plusStep;
+    float minusStep;
+};
+
+constexpr RipplePair kColumnRipple{0.075f, 0.125f};         // t0, read at b
+constexpr RipplePair kRowRipple{0.05f, 0.1f};               // t1, read at a
+constexpr RipplePair kDiagonalRipple{0.05f, 0.075f};        // t2, read at a + b
+constexpr RipplePair kAntiDiagonalRipple{0.055f, 0.1125f};  // t3, read at b + 255 - a
+
+// Entry c of a ripple table at the given phase, between -2 and 2. The opposite signs of the phase
+// make the waves travel against each other; half a turn more negates the entry.
+float rippleAt(const RipplePair& ripple, float c, float phase) {
+    return sinF(c * ripple.plusStep + phase) + sinF(c * ripple.minusStep - phase);
+}
 
 }  // namespace
 
@@ -45,7 +72,8 @@
 }
 
 // frames must hold kAnimatedPatternFrames x kLightPatternBytes bytes. Each frame rebuilds every
-// table with its own phase before filling its 256 x 256 bytes.
+// table with its own phase before filling its 256 x 256 bytes. The phases share out half a turn, so
+// the frames loop whatever their number; more frames give a finer ripple, not a further one.
 void buildAnimatedPattern(std::uint8_t* frames) {
     float t0[256];
     float t1[256];
@@ -54,21 +82,21 @@
     float t2[512];
     float t3[512];
     float t4[256];
-    for (std::int32_t p = 0; p < 8; ++p) {
+    for (std::int32_t p = 0; p < kAnimatedPatternFrames; ++p) {
         const float phase = static_cast<float>(p) * kAnimatedPhaseStep;
         // A single loop fills all five tables; the c < 256 guard keeps writes to the 256-entry
         // tables in range.
         for (std::int32_t c = 0; c < 512; ++c) {
             const auto fc = static_cast<float>(c);
             if (c < 256) {
-                t0[c] = sinF(fc * 0.075f + phase) + sinF(fc * 0.125f - phase);
-                t1[c] = sinF(fc * 0.05f + phase) + sinF(fc * 0.1f - phase);
+                t0[c] = rippleAt(kColumnRipple, fc, phase);
+                t1[c] = rippleAt(kRowRipple, fc, phase);
                 t4[c] = 2.0f * sinF(fc * 0.01227f);
             }
-            t2[c] = sinF(fc * 0.05f + phase) + sinF(fc * 0.075f - phase);
-            t3[c] = sinF(fc * 0.055f + phase) + sinF(fc * 0.1125f - phase);
+            t2[c] = rippleAt(kDiagonalRipple, fc, phase);
+            t3[c] = rippleAt(kAntiDiagonalRipple, fc, phase);
         }
-        std::uint8_t* frame = frames + p * 65536;
+        std::uint8_t* frame = frames + static_cast<std::uint32_t>(p) * kLightPatternBytes;
         for (std::int32_t a = 0; a < 256; ++a) {
             for (std::int32_t b = 0; b < 256; ++b) {
                 const float s = std::fabs(t0[b] + t1[a] + t2[a + b] + t3[b + 255 - a]);
